The state-variable filter tests say nothing about samples that are not finite. No test feeds the filter a NaN or an infinity, and the shared helper always drives the right side with the negated left input and reports the left side alone, so a fault that stays on one side cannot be expressed. The ceiling test also leaves out a NaN cutoff factor. Please cover these cases: one bad sample on either side should be forgotten from the next finite sample on, the other side should be untouched, and a NaN factor should land on the ceiling. Otherwise a regression could silence or poison a side unnoticed.

The filter is recursive, so a NaN that gets into its low or band state would stay there for good unless something removes it. The filter header handles this: updateCoefficients sets non-finite low and band states to zero before the next sample. That promise matters to anyone listening, yet the tests do not pin it down. If someone simplified the state check to catch denormals alone, the existing cases would probably still pass, because they feed the filter finite input.

The helper is the first obstacle. run takes a single input, builds the pair as in and -in, and returns x[0]. If I pass NaN, the right side receives -NaN, which is also NaN, so both sides are hit at once. If I pass infinity, the right side receives minus infinity. Even with a different input pair, the right output would be discarded. The question whether a bad left sample leaks into the right side therefore cannot be asked through run as it stands.

I add runBoth, which takes left and right separately and returns both outputs as a std::array. run becomes a thin call to it with in and -in and returns element 0, so its existing callers get the same value as before. The alternative is to give run a second input with a default, but its return type would still carry one side, and changing that type would disturb the callers that store the result as a float. Calling process directly inside the new test would also work, but it would repeat the coefficient call and the 2.75 divisor that the helper already holds.

The new test uses three filters. hit and clean both run through the same 500 noise samples, so their states are no longer at rest. Then clean receives 0.5 on both sides, while hit receives the bad value on one side and 0.5 on the other. From there on, both see the same noise, together with fresh, which has processed nothing before. The struck side of hit must equal fresh, because its states restart from zero, and the opposite side must equal clean, because its history has no fault. I compare with exact equality, since each lane performs the same operations on the same numbers; a tolerance could hide a small leak between the sides.

As an example, take bad as NaN and side as 0. The present helper called with NaN produces the inputs NaN and NaN, and only the left output comes back. With runBoth the inputs are NaN and 0.5, so the right side still has a meaningful expected value, namely what clean gives for 0.5. On the next sample the left output has to match a filter that starts at that sample, while the right output has to continue undisturbed.

The test also asserts that isFinite returns false directly after the bad sample. Without that check, the recovery part could pass without the fault ever having reached the states. I ask for isFinite to be true only after the following finite sample has been processed, not after the coefficient update alone, because the update cleans the low and band states while the high state is overwritten by the processing itself. The loops cover NaN and both infinities, both sides and all three filter types, since the output differs by type even though the state recursion is shared.

The cutoff deserves the same attention. The factor list in CutoffNeverExceedsTheCeiling ends with infinity, which an ordinary "greater than" comparison would still clamp. NaN is different, because every ordered comparison with it is false. At a rate of 44100 the ceiling is about 16036 Hz, and a factor of NaN makes the product NaN. The header's negated comparison sends that to the ceiling, so svfF must equal that of atCeiling. With a plain comparison it would not, and the longer list exposes that.

The remaining changes are small. std::array needs its own include, and I include limits directly because the tests name std::numeric_limits. The comment at the top of the tests lists what they cover, so it should mention recovery from non-finite samples as well. The filter itself needs no change, since these cases describe behaviour that it already has.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state-variable filter alone: its responses, the cutoff ceiling, the cap on the cubic
-// term, bounded and decaying output, and reset.
+// term, bounded and decaying output, recovery from non-finite samples, and reset.
 #include "engine/StateVariableFilter.h"
 
 #include "StageTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,17 @@
     float rate = 44100.0f;
 };
 
+// One sample with its own input on each side; returns both outputs.
+std::array<float, 2> runBoth(StateVariableFilter& f, const Setting& s, int type, float left,
+                             float right) {
+    f.updateCoefficients(s.cutoff, s.resonance, s.fltFactor, s.rate, s.rate / 2.75f);
+    float x[2] = {left, right};
+    f.process(x, type);
+    return {x[0], x[1]};
+}
+
 float run(StateVariableFilter& f, const Setting& s, int type, float in) {
-    f.updateCoefficients(s.cutoff, s.resonance, s.fltFactor, s.rate, s.rate / 2.75f);
-    float x[2] = {in, -in};
-    f.process(x, type);
-    return x[0];
+    return runBoth(f, s, type, in, -in)[0];
 }
 
 } // namespace
@@ -42,7 +50,9 @@
         const float ceiling = rate / 2.75f;
         StateVariableFilter atCeiling, beyond;
         atCeiling.updateCoefficients(ceiling, 0.05f, 1.0f, rate, ceiling);
-        for (float factor : {1.2f, 8.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        // A factor that is not a number counts as beyond the ceiling too.
+        for (float factor : {1.2f, 8.0f, 1e30f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
             beyond.updateCoefficients(ceiling, 0.05f, factor, rate, ceiling);
             EXPECT_EQ(beyond.svfF, atCeiling.svfF) << "rate " << rate << " factor " << factor;
         }
@@ -102,6 +112,38 @@
     }
 }
 
+TEST(StateVariableFilter, NonFiniteSampleIsForgottenAndSparesTheOtherSide) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Setting s{2000.0f, 0.8f, 1.0f, 48000.0f};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        for (int side : {0, 1}) {
+            for (int type : {0, 1, 2}) {
+                StateVariableFilter hit, clean, fresh;
+                stagetest::Noise noise(7);
+                for (int i = 0; i < 500; ++i) {
+                    const float x = noise();
+                    runBoth(hit, s, type, x, -x);
+                    runBoth(clean, s, type, x, -x);
+                }
+                runBoth(hit, s, type, side == 0 ? bad : 0.5f, side == 1 ? bad : 0.5f);
+                runBoth(clean, s, type, 0.5f, 0.5f);
+                EXPECT_FALSE(hit.isFinite()) << "bad " << bad << " side " << side;
+                // The struck side starts over from rest; the other one never notices.
+                for (int i = 0; i < 500; ++i) {
+                    const float x = noise();
+                    const auto out = runBoth(hit, s, type, x, -x);
+                    const auto restarted = runBoth(fresh, s, type, x, -x);
+                    const auto undisturbed = runBoth(clean, s, type, x, -x);
+                    ASSERT_TRUE(hit.isFinite()) << "bad " << bad << " side " << side;
+                    ASSERT_EQ(out[side], restarted[side]) << "bad " << bad << " type " << type;
+                    ASSERT_EQ(out[1 - side], undisturbed[1 - side])
+                        << "bad " << bad << " type " << type;
+                }
+            }
+        }
+    }
+}
+
 TEST(StateVariableFilter, ResetEqualsAFreshInstance) {
     StateVariableFilter used, fresh;
     stagetest::Noise noise(9);
